The line state goes wrong when the dial-up service's state report overlaps a call from the main thread. If a dial connects or fails before the service's Dial call has returned, the line stays marked as dialling, and after a failure a dead handle is kept too. If a report arrives around a hang-up, the same handle can be hung up twice, or a late "connected" can mark a closed line as up. The recorded state should match the last real outcome in these cases, and a "connected" report with no dial under way should be ignored.

The service reports state changes on its own thread, while dialling and hanging up happen on the main thread. The fields are atomics, so each single access is safe, but the order of the accesses is not. Dial stores the new handle in m_connection and sets m_dialling and m_up only after m_service->Dial has returned 0. Nothing stops the service from running the callback before that return, and then Dial's late writes overwrite what the callback has just recorded.

Take a dial that fails at once. The service calls back with kDialStateDisconnected and code 678, and afterwards returns 0 with handle 7. Under the present lines the callback exchanges m_connection, finds kNoDialupHandle and so hangs nothing up. It clears the flags and posts the lost state. Then Dial stores 7 and sets m_dialling and m_up to true. The service has no further report to make for this dial, so the object claims a dial is under way on a connection that is already dead.

The early success is just as bad. The callback clears m_dialling and sets m_dialledByUs, and then Dial sets m_dialling back to true. The line is up, but it is still recorded as dialling. EnsureConnection is documented to answer 1 while a dial is under way, and ReadyToQueue pauses the manager on that answer. Each later command would therefore probably pause the work again, with no connected message left to resume it.

The flags have to be set before the service is called, so that whatever the callback writes comes later and stands. The price is that a refused dial must take them back, so the error branch now clears both before it returns kNoConnection. Nothing on the main thread can read them in between, because that thread is inside Dial. The status text in that branch stays the service's error text.

The handle cannot be set early, because it is only known once the service returns. For that I give each dial a small shared flag named ended, which the callback sets before it calls OnDialState. Dial stores the handle first and reads ended second. With the default sequentially consistent atomics, either the callback finds the handle, or Dial finds ended set. If both happen, the exchange lets only one of them have the handle. The flag lives in a shared_ptr because the callback can run long after Dial has returned.

With these lines the failing example ends differently. Both flags are true when the service is called, the callback sets ended and clears them, and Dial stores 7, sees ended, takes 7 out again and hangs it up. What remains is m_connection at kNoDialupHandle with both flags false. Dial still returns kDialling, and that is right: the lost message is already posted, and the main window handles it through OnDialupState after the caller has queued its item. An early connect works the same way, with m_dialling left false and m_up true.

A mutex around Dial and OnDialState looks simpler, but I do not want it. It would have to be held across the call into the service, and a service that waits for its callback would then deadlock. The callback also posts with PostUntilAccepted, which can wait for room in the main thread's queue, so holding a lock there is a second way to hang.

HangUp has the mirror image of the problem. It calls m_service->HangUp while m_connection still holds the handle, and clears the handle afterwards. If the service reports the disconnect during that call, the callback takes the same handle out and hangs it up a second time. The present comment already warns that a dead handle could end an unrelated connection. I clear the flags and take the handle out before the service is told. Taking it out and hanging it up is now needed in three places, so it becomes one small helper, EndConnection, which also skips the service call when there is no handle.

A hang-up during a dial is possible as well, because anyKnown needs only a handle and m_autoHangUp. If the service then still delivers kDialStateConnected, the present code sets m_up and m_dialledByUs and posts a connected state for a line that has just been closed. With the new lines the connected branch goes on only if m_dialling was still true when it cleared it. After a hang-up the flag is false, so the report is dropped without a message. The branch no longer needs to set m_up, since Dial has already done so.

One narrow interleaving remains there. The callback can win the exchange on m_dialling just before HangUp runs, and then store m_dialledByUs after HangUp has cleared it. That would matter if a later connection is taken over, because hang up when finished would treat it as ours. The take-over branch says that such a line was not dialled, so it now records that explicitly.

The order of the stores in the disconnected branch matters too. Today m_up is cleared before m_dialling and m_dialledByUs. For a line that was connected, m_dialling is already false, so clearing m_up probably allows the main thread to start a new dial, and the two remaining stores could then wipe that dial's flags. Clearing m_up last removes this. A disconnect report that is delivered only after a hang-up is still processed and posted as before; tying it to one particular dial would need an identity kept in the object, which is a separate matter.

Tests should use a service that calls back from inside Dial. One case reports a disconnect with handle 7 and expects one hang-up of 7, with IsDialling and IsUp both false. Another reports a connect and expects IsDialling false with IsUp and DialledByUs true. For HangUp, a service that reports the disconnect from within its own HangUp should see the handle once. A connect delivered after a hang-up should leave IsUp false and add no message to the queue. A refused dial should leave both flags false.

@@ -1,6 +1,8 @@
 #include "dialup/dialup.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "dialup/work_gate.h"
@@ -8,6 +10,18 @@
 #include "work/messages.h"
 
 namespace corvane {
+
+namespace {
+
+// Ends the recorded connection, if there is one. The handle is taken out before the service
+// is called: the main thread and the service's thread may both come here for one line, and
+// only the one that gets the handle may hang it up.
+void EndConnection(std::atomic<DialupHandle>& connection, IDialupService& service) {
+    const DialupHandle handle = connection.exchange(kNoDialupHandle);
+    if (handle != kNoDialupHandle) service.HangUp(handle);
+}
+
+}  // namespace
 
 CDialup::CDialup(IDialupService* service, CMessageQueue& window, IPrompt& prompt)
     : m_service(service), m_window(window), m_prompt(prompt) {}
@@ -54,6 +68,7 @@
         }
         if (state == kDialStateConnected) {
             // Taken over, not dialled: hang up when finished must leave it alone.
+            m_dialledByUs.store(false);
             m_connection.store(connection.handle);
             m_up.store(true);
             m_status = ResourceString(kIdsDialupConnected);
@@ -71,18 +86,32 @@
     m_service->GetEntryDialParams(params);
     params.entry = entry;  // the service fills the rest; the entry stays ours
     m_connection.store(kNoDialupHandle);
+    // The service may report from its own thread before its Dial returns, so the line counts
+    // as being dialled from here on; setting the flags later would undo an early report.
+    m_dialling.store(true);
+    m_up.store(true);
+    // Whether this dial was reported as ended; shared, as the callback outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     DialupHandle handle = kNoDialupHandle;
     const long error = m_service->Dial(
-        params, [this](unsigned state, long code) { OnDialState(state, code); }, handle);
-    if (error == 0) {
-        m_connection.store(handle);
-        m_status = ResourceString(kIdsDialupConnecting);
-        m_dialling.store(true);
-        m_up.store(true);
-        return kDialling;
-    }
-    m_status = ErrorText(error);
-    return kNoConnection;
+        params,
+        [this, ended](unsigned state, long code) {
+            if (state == kDialStateDisconnected) ended->store(true);
+            OnDialState(state, code);
+        },
+        handle);
+    if (error != 0) {
+        m_dialling.store(false);
+        m_up.store(false);
+        m_status = ErrorText(error);
+        return kNoConnection;
+    }
+    m_connection.store(handle);
+    // An end reported before the handle was stored found nothing to hang up. The callback
+    // sets `ended` before it looks for the handle, so one of the two threads always ends it.
+    if (ended->load()) EndConnection(m_connection, *m_service);
+    m_status = ResourceString(kIdsDialupConnecting);
+    return kDialling;
 }
 
 bool CDialup::ReadyToQueue(const CSetup& setup, IWorkGate& gate) {
@@ -114,12 +143,12 @@
     const bool ours = m_dialledByUs.load() && setup.m_hangUpWhenFinished != 0;
     const bool anyKnown = handle != kNoDialupHandle && setup.m_autoHangUp != 0;
     if (!(ours || anyKnown) || m_service == nullptr) return;
-    m_service->HangUp(handle);
-    // The handle is dead now; keeping it could end an unrelated connection on a second call.
-    m_connection.store(kNoDialupHandle);
+    // The line is given up before the service is told: a report that comes while the service
+    // hangs up must find neither a handle to hang up again nor a dial to complete.
     m_dialledByUs.store(false);
+    m_dialling.store(false);
     m_up.store(false);
-    m_dialling.store(false);
+    EndConnection(m_connection, *m_service);
     PostState(false, false);
     m_status = ResourceString(kIdsDialupNotConnected);
 }
@@ -136,8 +165,9 @@
 
 void CDialup::OnDialState(unsigned state, long error) {
     if (state == kDialStateConnected) {
-        m_dialling.store(false);
-        m_up.store(true);
+        // Only a dial still under way can connect; after a hang-up the report is out of date.
+        // The line has counted as up since the dial began.
+        if (!m_dialling.exchange(false)) return;
         m_dialledByUs.store(true);
         PostState(true, true);
     } else if (state == kDialStateDisconnected) {
@@ -146,11 +176,12 @@
             std::lock_guard<std::mutex> guard(m_errorLock);
             m_lastError = std::move(text);
         }
-        const DialupHandle handle = m_connection.exchange(kNoDialupHandle);
-        if (handle != kNoDialupHandle) m_service->HangUp(handle);
+        EndConnection(m_connection, *m_service);
+        m_dialledByUs.store(false);
+        m_dialling.store(false);
+        // Last: once the line is neither dialling nor up, the main thread may dial again, and
+        // a later store here would wipe the flags of that dial.
         m_up.store(false);
-        m_dialling.store(false);
-        m_dialledByUs.store(false);
         PostState(false, true);
     }
 }
